The progress tests in this file repeat the shape of their scripted disk by hand. The block size is given in bytes, while the expected sector counts divide the disk by a bare 4. Each volume's first sector is typed twice where the disk is built, and the cancel check types the first volume's again. Both search tests also wrap the same disk in the same calls. Please give this layout a single description that the setup and the expectations share, so that resizing the disk or moving a volume cannot leave them disagreeing. What the tests check must stay the same.

The tests depend on one small layout: a disk of 32768 sectors, read in four blocks of 4 MiB, with one volume near the start and one near the end. The present code states that layout in several unconnected ways. `kSectors` holds the total, its trailing comment holds the block count and size, `FourBlocks()` sets `block_bytes` to `4 << 20`, and the expectations use `4u` and `kSectors / 4`. Nothing but the reader's arithmetic ties these together.

The volumes have the same problem. `DiskWithVolumes()` passes 2048 to `PutSector` and again to `Fat16BootSector`, and does the same with `kSectors - 4096`. The two arguments must agree, because the boot sector's hidden-sector field should say where the volume starts. The check on the cancelled search then expects `2048u`, which is a third copy of the same position. In addition, both search tests spell out `test::ContextOf(test::ScriptedDrive(DiskWithVolumes()))`, although the raw bytes are of no interest to either of them at that point.

I want the block to be the basic unit, since the first test is about blocks. So I define `kBlocks` as 4 and `kBlockSectors` as 8192, and derive `kSectors` as their product. `FourBlocks()` then computes its byte count as `kBlockSectors * kSectorBytes`, using the sector size that `diskio/sector_buffer.h` already declares and that `DiskBytes` itself uses. The alternative is to keep `kSectors` as the literal and divide it, but then the byte count in `FourBlocks()` would still need its own link to the division. Multiplying up from the block avoids that and leaves no remainder to think about.

The values come out identical. 8192 times 512 is 4194304, which is what `4 << 20` gives, and 4 times 8192 is 32768. For the third report, where `i` is 2, the present expectation is 3 * 32768 / 4, which is 24576; the new one is 3 * 8192, which is also 24576. After a stop at the first block, `scanned_sectors` is compared with 8192 in both forms. The comment in the loop no longer needs to list the four sums, because the expression now reads as a number of blocks.

For the volumes I name the two first sectors `kFirstVolume` and `kLastVolume`, and their common length `kVolumeSectors`. A short loop over the two starts writes each boot sector, so position and hidden-sector value come from the same variable. They are `uint32_t` because `Fat16BootSector` takes that type, and the widening to the `uint64_t` of `PutSector` is harmless. `kLastVolume` is still 28672, so the bytes of the disk do not change.

The present comment explains that sector 28672 lies in the fourth block, 24576 to 32767, and that a search stopped early therefore misses it. That is a precondition of the cancel test, and prose cannot enforce it. Two `static_assert` lines can: the first volume must end within the first block, here 3072 against 8192, and the last must start no earlier than the last block, here 28672 against 24576. If someone moved the last volume to sector 4096, the present file would still compile and the cancelled search would probably find two volumes. With the assertions, the build stops at the wrong layout itself.

`DiskWithVolumes()` can return the finished `DiskContext` instead of the bytes, since each search test converts them at once. This is safe with a local `DiskBytes`: `ScriptedDrive` constructs its source from a vector taken by value, so the drive owns its copy when the function returns. Every call still builds a new drive and a new context, so the two tests share no state. I considered a fixture class, but it would add a type and a member only to save one call per test.

No check should be loosened by this. The number of reports, the total and finished sectors of each one, the sectors scanned after a cancel, the single find and its start are all still asserted with the same values. No new case is needed, because the behaviour being pinned down is unchanged. What improves is that a later change of block size or volume position is made in the constants, and the setup and these expectations follow it.

@@ -17,11 +17,21 @@
 // delivers its result and how progress is put into words. The searches run over a scripted disk
 // with one volume in its first block and one in its last, so the number of finds shows how far a
 // search got.
-constexpr uint64_t kSectors = 32768;  // 16 MiB: four blocks of 4 MiB
+constexpr uint64_t kBlocks = 4;
+constexpr uint64_t kBlockSectors = 8192;                // 4 MiB
+constexpr uint64_t kSectors = kBlocks * kBlockSectors;  // 16 MiB
+
+// The first sector of each volume. A search stopped after the first block finds the first volume
+// and misses the last.
+constexpr uint32_t kFirstVolume = 2048;
+constexpr uint32_t kLastVolume = kSectors - 4096;
+constexpr uint32_t kVolumeSectors = 1024;
+static_assert(kFirstVolume + kVolumeSectors <= kBlockSectors);
+static_assert(kLastVolume >= kSectors - kBlockSectors);
 
 ScanOptions FourBlocks() {
   ScanOptions options;
-  options.block_bytes = 4 << 20;
+  options.block_bytes = kBlockSectors * kSectorBytes;
   return options;
 }
 
@@ -39,24 +49,23 @@
   size_t stop_after_;
 };
 
-test::DiskBytes DiskWithVolumes() {
+// A context of a new scripted drive that holds both volumes.
+DiskContext DiskWithVolumes() {
   test::DiskBytes disk(kSectors);
-  disk.PutSector(2048, test::Fat16BootSector(2048, 1024));
-  // Sector 28672 lies in the fourth block, 24576 to 32767, so a search stopped after the first
-  // block misses this volume.
-  disk.PutSector(kSectors - 4096, test::Fat16BootSector(kSectors - 4096, 1024));
-  return disk;
+  for (const uint32_t start : {kFirstVolume, kLastVolume})
+    disk.PutSector(start, test::Fat16BootSector(start, kVolumeSectors));
+  return test::ContextOf(test::ScriptedDrive(disk));
 }
 
 TEST(ScanProgress, ReportsEachBlockAndStopsWhenCancelled) {
-  const DiskContext disk = test::ContextOf(test::ScriptedDrive(DiskWithVolumes()));
+  const DiskContext disk = DiskWithVolumes();
   RecordingObserver whole(SIZE_MAX);
   const ScanResult complete = SearchDisk(disk, FourBlocks(), &whole);
-  ASSERT_EQ(whole.reports.size(), 4u);
+  ASSERT_EQ(whole.reports.size(), kBlocks);
   for (size_t i = 0; i < whole.reports.size(); ++i) {
     EXPECT_EQ(whole.reports[i].total_sectors, kSectors);
-    // Each report includes the block just finished: 8192, 16384, 24576, then 32768 sectors.
-    EXPECT_EQ(whole.reports[i].done_sectors, (i + 1) * kSectors / 4);
+    // Each report includes the block just finished.
+    EXPECT_EQ(whole.reports[i].done_sectors, (i + 1) * kBlockSectors);
   }
   EXPECT_DOUBLE_EQ(whole.reports.back().Fraction(), 1.0);
   EXPECT_EQ(complete.found.size(), 2u);
@@ -65,14 +74,14 @@
   RecordingObserver one_block(1);
   const ScanResult cancelled = SearchDisk(disk, FourBlocks(), &one_block);
   EXPECT_TRUE(cancelled.cancelled);
-  EXPECT_EQ(cancelled.scanned_sectors, kSectors / 4);
+  EXPECT_EQ(cancelled.scanned_sectors, kBlockSectors);
   ASSERT_EQ(cancelled.found.size(), 1u);
-  EXPECT_EQ(cancelled.found[0].start, 2048u);
+  EXPECT_EQ(cancelled.found[0].start, kFirstVolume);
 }
 
 // The window's search runs on its own thread and hands its result over once.
 TEST(ScanProgress, WindowSearchHandsItsResultOverOnce) {
-  const DiskContext disk = test::ContextOf(test::ScriptedDrive(DiskWithVolumes()));
+  const DiskContext disk = DiskWithVolumes();
   DiskSearch search;
   ASSERT_TRUE(search.Start(disk, ScanOptions{}));
   // The deadline turns a hung search into a failed assertion below instead of an endless wait.
